Someone who types the upscale command in a terminal gets no word of what happens. When a running instance takes the file, the command returns silently; when the work is done in this process, the prompt just hangs until it ends. With no usable file argument it also ends without a word.

Tell the person at the terminal, for each file, where it went, how many requests this process still has to finish, and when they have ended, without claiming success. Say so too when there is no file. Print nothing when stderr is not a terminal. Exit status and handling of requests stay the same.

runUpscaleCommand has two quite different outcomes for a file, and neither is visible to the person who typed the command. If handedOver is true, the loop simply moves on to the next file. Otherwise provider.upscaleImage({url}) takes the request into this process, and later loop.exec() blocks until the provider reports that its tasks have finished. The first outcome looks as if the command did nothing, and the second looks as if it is stuck. The early return for an empty urls list is just as quiet.

The information already exists at the right points, so what is missing is only text. The handedOver flag decides the line for each file, and provider.activeTaskCount() gives the number of requests still open just before the wait. I do not need anything new from ServiceProvider or from the bus code. All of the wording can go through one small helper in the unnamed namespace, which keeps the rule about when to print in a single place.

That rule matters, because the same command is what the file managers' actions run, and scripts may run it as well. They should keep getting the same output as today. I therefore print only when isatty says that stderr is a terminal, and I write to stderr rather than stdout, since this is status and not a result. A command-line switch for verbosity would be an alternative, but it would have to be parsed elsewhere, and the person who needs the text is the one who would not know to ask for it.

The wording must not promise too much. The command returns 0 whatever happens to an enlargement, and a file that is not a readable image ends its request silently. So the line for a local file says "queued in this process" and not that it is being enlarged, and the closing line reads "Finished. What could be enlarged is saved beside its source file." That is true for a good photo and for a broken one. I leave the exit status alone, because it is the documented contract of this function.

Take two files, /tmp/a.png and /tmp/b.png, with no instance running and stderr on a terminal. Today the function itself prints nothing, and the prompt comes back after both requests have ended. Afterwards the terminal first shows "/tmp/a.png: queued in this process" and the same for /tmp/b.png, then "Requests to finish in this process: 2", and at the end the closing line. If an instance takes /tmp/a.png as the only file, the single line is "/tmp/a.png: handed to the running instance", and there is neither a count nor a closing line, because nothing was served here.

The order of the calls needs some care. The work probably runs on another thread and may print a failure of its own, so the line for a file has to be written before upscaleImage is called; otherwise the failure could appear above the line that introduces the file. The wait also sits inside a loop that can go round again when calls from other processes arrive before the name is released. In that case the count is printed once more with the new number, which is correct. The closing line belongs after the loop, so that it appears once and is not followed by more work. A local flag, set when there was something to wait for, decides whether it appears.

An empty list gets "No file to enlarge was given." before the existing return of 0. The paths come from url.toLocalFile(), so a relative argument is shown as an absolute path, which also tells the person which folder was meant. The texts are plain English literals. The helper needs cstdio and unistd.h; the latter ties the file to POSIX, which is probably acceptable for a command built around the session bus, but the build targets should be checked.

A test should pin down that the function still returns 0 and that a child process with a piped stderr gets none of these texts. The terminal side needs a pseudo-terminal: one case with an instance running, which expects the hand-over line only, and one without, which expects the queued line, the count and the closing line in that order. A case with an unreadable file should show the same closing line.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
+
+#include <unistd.h>
 
 namespace tolvera {
 namespace {
@@ -27,6 +30,15 @@
     noInstance,  // nobody took it: no name on the bus, or nothing behind it
     serveHere,   // the instance did not answer in time, and this process claimed the request
 };
+
+// What becomes of the requests, for a person who typed the command. Silent unless stderr is
+// a terminal: file managers and scripts get no output from here.
+void tellTerminal(const QString &text)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 HandOver handToRunningInstance(QDBusConnection bus, const QList<QUrl> &urls)
 {
@@ -96,8 +108,10 @@
 int runUpscaleCommand(const QStringList &files)
 {
     const QList<QUrl> urls = fileUrlsForArguments(files);
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        tellTerminal(QStringLiteral("No file to enlarge was given."));
         return 0;
+    }
 
     // The bus connection and the task's report of its end both want an application object.
     static int argc = 1;
@@ -133,15 +147,25 @@
             holdsName = registerServiceProvider(&provider, bus);
             registered = registered || holdsName;
         }
-        if (!handedOver)
+        const QString file = url.toLocalFile();
+        if (handedOver) {
+            tellTerminal(QStringLiteral("%1: handed to the running instance").arg(file));
+        } else {
+            // Told first, so that a failure the work prints comes below the file's line.
+            tellTerminal(QStringLiteral("%1: queued in this process").arg(file));
             provider.upscaleImage({url});
+        }
     }
 
+    bool servedHere = false;
     QEventLoop loop;
     QObject::connect(&provider, &ServiceProvider::allTasksFinished, &loop, &QEventLoop::quit);
     for (;;) {
-        if (provider.activeTaskCount() > 0)
+        if (provider.activeTaskCount() > 0) {
+            servedHere = true;
+            tellTerminal(QStringLiteral("Requests to finish in this process: %1").arg(provider.activeTaskCount()));
             loop.exec();
+        }
         if (!holdsName)
             break;
         // Let go of the name first, then serve the calls that reached this process before
@@ -151,6 +175,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // Claims no success: a request that fails ends like any other.
+    if (servedHere)
+        tellTerminal(QStringLiteral("Finished. What could be enlarged is saved beside its source file."));
     if (registered)
         bus.unregisterObject(QString::fromLatin1(serviceObjectPath));
     return 0;
